The skill text tests hand a row straight to the builder, so the functions that take a skill id go unchecked. The skill windows depend on those functions to choose the level range, follow the concise preference and name what drives a skill. A wrong upper level for title skills, or an ignored preference, would pass today.

Please cover the descriptions by id (range, single level, explicit length), the type text by id with and without qualifiers, and the attribute name for skills with and without an attribute. Use real table rows, without depending on any skill's wording.

The comment at the top says how the text tests work: they pass a row straight to the builder and compare the coded string or the text id. That is a good way to check the builder, but it leaves out the layer above it. The header also declares GmSkGetDescription, GmSkGetDescriptionRange, GmSkGetDescriptionAtLevel, GmSkGetTypeTextId and GmSkGetAttributeName, which all start from a skill id. None of these has a check here.

These functions make decisions of their own. GmSkGetDescriptionRange is documented to cover levels 0 to 12, or 0 to 15 for a title skill, and to take the concise or the full text according to flag preference 50. GmSkGetDescriptionAtLevel takes one level and follows the same preference. A row handed to GmSkGetDescriptionOf with explicit levels and an explicit length bypasses these choices, so a mistake in them cannot show up in the present tests.

A hand-made row cannot reach this layer, because an id always leads to the real table. I therefore need real skills, and I do not want to write ids into the tests, since an id says nothing about why it was chosen. SkillWithTarget already shows the better pattern: it walks the table and returns the first skill whose row has the wanted property. The attribute level test repeats the same walk by hand with a different condition and with 0 as its "not found" value.

I turn that walk into SkillWhere, which takes the condition as a callable and returns SKILLS when no row meets it. SkillWithTarget keeps its name, its parameter and its result, so the key tests need no attention. For example, SkillWithTarget(false) still returns the first id past 0 whose target byte is 0. If there were no such row, it would still return SKILLS, which is 3436.

The attribute level test can then ask for a skill with an attribute and no title through SkillByAttribute(true). The condition is the one it has now, and the loop also starts at 1, so it picks the same skill. Only the failure value differs: the present loop leaves skill at 0 and the assertion compares with 0, while the new lines get SKILLS and assert that the id is below it. Both stop the test before it reads a row that was never found.

For the descriptions, an arbitrary skill is not enough. If its first number were the same at levels 12 and 15, and its other numbers were fixed, a range that ended at the wrong level would produce the same string and the check would pass for no reason. SkillWithTellingTexts therefore requires GmSkValueAtLevel to give different results for the first pair at 12 and at 15. It also requires conciseText and descriptionText to differ, so that the wrong length shows as well.

Take a pair of 10 and 40 as an example. At level 12 it gives 10 + 30 * 12 / 15 = 34, and at level 15 it gives 40. A title skill with this pair must show the range from 10 to 40. A function that always stopped at 12 would show 10 to 34. No check notices that today, but the new comparison with levels 0 to 15 fails on it. A pair of 5 and 5 would show 5 in both cases, and for that reason the condition rejects it.

I compare the functions that take an id with GmSkGetDescriptionOf on the same row, with the levels and the length written out. This keeps real wording and real numbers out of the expectations, and a change to a skill's data does not break them. Two EXPECT_NE checks compare the range with the other upper level and with the other length, which proves that the chosen skill can tell them apart. The strings are compared as std::string copies, so it does not matter when the scratch buffers are recycled.

The preference has to be set in every round, because the fixture resets it only once per test. The loop covers both preference values for a title skill and for a skill without a title. GmSkGetDescription is called with the opposite of the preference, because its own argument should decide the length. The type name may still depend on the preference, but both sides of that comparison run under the same setting, so it cannot make them differ.

For the type text I look for a row of type 6 that has SKILLFLAG_ELITE but not SKILLFLAG_ALT_TYPE_TEXT. The table of type cases in this file gives 951 for that combination, so GmSkGetTypeTextId(skill, false) has an exact expectation. With plain set, the elite qualifier is dropped, and the result must equal that of a hand-made Row(6) without flags. If the function lost the plain argument, it would return 951 there too, which should not be the name of the unqualified type. Touch or half range on the chosen row would not matter, because the preference is off in this test and the header says that both are dropped then.

GmSkGetAttributeName gets one check in each direction. For a skill with neither attribute nor title it must return text 1, whose readable form is "1{}". For a skill that an attribute drives it must return something else. I do not pin the actual name, since that belongs to the attribute table. I leave GmSkGetTypeName without a check, because its declaration does not say whether it keeps the qualifiers, and I would be guessing the expected value.

All of this assumes that the table holds at least one skill of each kind, including a title skill whose first number changes between 12 and 15. That is very probably so, given that the title rule exists. If it were not, the ASSERT_LT would report it plainly, and no check would run on an invalid id. The comment at the top also has to mention the new group of tests, since it would otherwise say that every text test passes a row.

@@ -2,7 +2,9 @@
  * Checks the skill text builders and the choice of target for a skill key against hand-made rows,
  * the real skill table and fakes of the neighbouring modules. The text tests pass a row straight
  * to the builder and compare the coded string in its readable form, or the text id, so no real
- * skill's wording matters. The key tests set up a slot and the target knobs, press the key through
+ * skill's wording matters. The tests of the functions that take a skill id pick a real skill by
+ * what its row holds and compare with what that row should give.
+ * The key tests set up a slot and the target knobs, press the key through
  * GmSkUseSkillBarSlot and read back the calls the fake recorded. The fakes are globals shared by
  * all tests, so the fixture resets them before each one.
  */
@@ -58,13 +60,36 @@
 
 std::string Readable(const char16_t* coded) { return FrameTestReadableText(coded); }
 
-// The first skill (past 0) whose target byte is zero or not, as the table has them.
+// The first skill (past 0) whose row meets the condition, as the table has them.
+template <typename Condition>
+uint32_t SkillWhere(Condition condition) {
+    // Returns SKILLS, one past the last valid id, when no row matches, which
+    // ASSERT_LT(skill, SKILLS) catches.
+    for (uint32_t s = 1; s < SKILLS; ++s)
+        if (condition(*ConstSkillGet(s))) return s;
+    return SKILLS;
+}
+
+// By whether the target byte is set.
 uint32_t SkillWithTarget(bool targeted) {
-    // Returns SKILLS, one past the last valid id, when no row matches; the key tests assert
-    // against that before they use the result.
-    for (uint32_t s = 1; s < SKILLS; ++s)
-        if ((ConstSkillGet(s)->target != 0) == targeted) return s;
-    return SKILLS;
+    return SkillWhere([&](const ConstSkill& row) { return (row.target != 0) == targeted; });
+}
+
+// By whether an attribute drives it; no title does in either case.
+uint32_t SkillByAttribute(bool driven) {
+    return SkillWhere([&](const ConstSkill& row) {
+        return row.title == GM_SK_TITLE_NONE && (row.attribute != GM_SK_ATTRIBUTE_NONE) == driven;
+    });
+}
+
+// A skill whose description shows a wrong top level or length: its first number differs between
+// levels 12 and 15, and its concise text is another one than the full text.
+uint32_t SkillWithTellingTexts(bool title) {
+    return SkillWhere([&](const ConstSkill& row) {
+        int32_t base = (int32_t)row.first[0], top = (int32_t)row.first[1];
+        return (row.title != GM_SK_TITLE_NONE) == title && row.conciseText != row.descriptionText &&
+               GmSkValueAtLevel(base, top, 12) != GmSkValueAtLevel(base, top, 15);
+    });
 }
 
 }  // namespace
@@ -111,6 +136,28 @@
     // the body wrapped together.
     row.first[0] = row.first[1] = 7;
     EXPECT_EQ(Readable(GmSkGetDescriptionOf(row, 0, 12, false)), "876{948{},1234{4{7},4{5},4{0}},1{}}");
+}
+
+TEST_F(GmSkHelpersTest, DescriptionsBySkillIdFollowTitleAndPreference) {
+    for (bool title : {false, true}) {
+        for (bool concise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "title " << title << " concise " << concise);
+            uint32_t skill = SkillWithTellingTexts(title);
+            ASSERT_LT(skill, SKILLS);
+            const ConstSkill& row = *ConstSkillGet(skill);
+            g_fakeUiPrefs.flags[GM_SK_PREF_FLAG_CONCISE] = concise;
+            uint32_t high = title ? 15 : 12, otherHigh = title ? 12 : 15;
+            std::string range = Readable(GmSkGetDescriptionRange(skill));
+            EXPECT_EQ(range, Readable(GmSkGetDescriptionOf(row, 0, high, concise)));
+            EXPECT_NE(range, Readable(GmSkGetDescriptionOf(row, 0, otherHigh, concise)));
+            EXPECT_NE(range, Readable(GmSkGetDescriptionOf(row, 0, high, !concise)));
+            EXPECT_EQ(Readable(GmSkGetDescriptionAtLevel(skill, 12)),
+                      Readable(GmSkGetDescriptionOf(row, 12, 12, concise)));
+            // Here the argument decides the length, whatever the preference says.
+            EXPECT_EQ(Readable(GmSkGetDescription(skill, 0, 12, !concise)),
+                      Readable(GmSkGetDescriptionOf(row, 0, 12, !concise)));
+        }
+    }
 }
 
 // The concise preference and the plain argument act separately: type 4 with half range and elite
@@ -166,6 +213,16 @@
     EXPECT_EQ(GmSkGetTypeTextIdOf(Row(29), false), GM_SK_TYPE_TEXT_NONE);
 }
 
+TEST_F(GmSkHelpersTest, TypeTextBySkillIdReadsTheRowAndPassesPlainOn) {
+    // An elite row, so that plain has a qualifier to drop.
+    uint32_t skill = SkillWhere([](const ConstSkill& row) {
+        return row.type == 6 && (row.flags & (SKILLFLAG_ELITE | SKILLFLAG_ALT_TYPE_TEXT)) == SKILLFLAG_ELITE;
+    });
+    ASSERT_LT(skill, SKILLS);
+    EXPECT_EQ(GmSkGetTypeTextId(skill, false), 951u);
+    EXPECT_EQ(GmSkGetTypeTextId(skill, true), GmSkGetTypeTextIdOf(Row(6), false));
+}
+
 // The server chooses the skill, so a qualifier its type has no name for is logged and the
 // type named without it.
 TEST_F(GmSkHelpersTest, AQualifierTheTypeHasNoNameForIsLoggedAndLeftOut) {
@@ -199,15 +256,19 @@
 }
 
 TEST_F(GmSkHelpersTest, AttributeLevelIsTheAgentsCurrentRank) {
-    uint32_t skill = 0;
-    // Stops at the first skill that has an attribute and no title; 0 means none was found, which
-    // the assertion below catches.
-    for (uint32_t s = 1; s < SKILLS && !skill; ++s)
-        if (ConstSkillGet(s)->attribute != GM_SK_ATTRIBUTE_NONE && ConstSkillGet(s)->title == GM_SK_TITLE_NONE) skill = s;
-    ASSERT_NE(skill, 0u);
+    uint32_t skill = SkillByAttribute(true);
+    ASSERT_LT(skill, SKILLS);
     EXPECT_EQ(GmSkGetAttributeLevel(skill, 10), 0u);  // no rank known
     g_fakeGmSk.attribs[{10, ConstSkillGet(skill)->attribute}] = 13;
     EXPECT_EQ(GmSkGetAttributeLevel(skill, 10), 13u);
+}
+
+TEST_F(GmSkHelpersTest, AttributeNameIsTextOneWithoutAnAttribute) {
+    uint32_t driven = SkillByAttribute(true), undriven = SkillByAttribute(false);
+    ASSERT_LT(driven, SKILLS);
+    ASSERT_LT(undriven, SKILLS);
+    EXPECT_EQ(Readable(GmSkGetAttributeName(undriven)), "1{}");
+    EXPECT_NE(Readable(GmSkGetAttributeName(driven)), "1{}");
 }
 
 TEST_F(GmSkHelpersTest, EverySkillIsUsableBetweenMissions) {
